High tones come out wrong from the square-wave voice. A tone at or above half the sample rate folds back and sounds as a false, much lower pitch. A tone only a few samples per period long carries audible false overtones, because its edges snap to whole samples. Tones at or above half the rate should be silent, yet still take up their time in the schedule. Other tones with a period under 32 samples should have their edges smoothed, within the present amplitude. Tones with longer periods must render exactly as they do today.

The last line of wave returns gain_ * Amplitude times 1 or -1, depending on whether phase_ is below 0.5. The phase advances by lastFrequency_ / sampleRate_ per sample and is wrapped with std::floor. This is a naive square wave: every edge lands on a whole sample, wherever it really belongs between two samples. An ideal square wave has odd harmonics without end, and the ones above half the sample rate fold back as tones that have nothing to do with the requested pitch.

The worst case is a tone whose fundamental itself is too high. The condition in wave only asks whether frequency is above 0, so 40000 Hz at 44100 samples a second is accepted. The phase then advances by about 0.907 per sample, which after wrapping is the same as stepping back by about 0.093. Starting from silence, the first five phases are about 0.907, 0.814, 0.721, 0.628 and 0.535, all in the low half, and the sixth is about 0.442, in the high half. What comes out is a plain 4100 Hz square wave, well within hearing, for a tone that nobody should hear.

The milder case is a tone with a short period. At 44100 samples a second, 8820 Hz has a period of five samples, with phases 0.2, 0.4, 0.6, 0.8 and 0 if I ignore floating-point rounding. At full gain the present code gives 8192, 8192, -8192, -8192, 8192. Three samples are high and two are low, so the wave is lopsided and has a constant offset. Its third harmonic, at 26460 Hz, also folds down to 17640 Hz.

For the first case I want a test of whether the pitch fits the rate: positive and strictly below half of sampleRate_. At exactly half the rate, what a sampled wave shows depends only on where its phase happens to fall, so silence is the sensible answer there too. The division has to be by 2.0 rather than 2, so that an odd sample rate is not rounded down. It also avoids doubling a large int frequency, which could overflow.

That test belongs in the condition at the top of wave. A pitch that fails it then takes the same path as frequency 0, and lastFrequency_ is never set to such a pitch. This matters because the voice keeps its last pitch while it fades out: if an unplayable tone follows an audible one, the audible one fades normally and the false pitch never appears. From silence, the gain stays at 0 and wave returns 0. Negative frequencies already fail the present comparison, and they fail the new one as well.

I do not want to reject such tones in schedule. The loop in nextSample drops an entry once its start plus its duration has passed, and an unplayable tone should go through that same loop and hold its place like a rest. The voice therefore does not report itself silent while such an entry is still queued, just as it does for any other entry. SdlAudio waits on silent() to decide when to wake, so keeping that meaning avoids any change in its pausing.

For the second case I correct the samples next to each edge, with the usual two-sample polynomial correction for a step. If an edge lies a fraction of a step away from a sample, the sample moves towards zero by the square of the remaining fraction. It needs only the current phase and the phase step, which wave already has, so no new state is required. Summing harmonics would cost more per sample and would overshoot the present peak near the edges, and oversampling would need a filter with memory.

The 8820 Hz example becomes 8192, 6144, -6144, -8192, 0. The sample at phase 0.4 is half a step before the falling edge and loses a quarter of its height, and the one at 0.6 mirrors it. The sample at phase 0 sits exactly on the rising edge and comes out at zero. The five values now sum to zero, so the offset is gone.

The peak does not grow. For a step above 0.25 a sample can lie within one step of both edges at once, and both corrections then apply. The two remaining fractions add up to at most 1 as long as the step is below 0.5, so their squares do too, and the value never crosses zero or exceeds 1. The Nyquist test guarantees that the step is below 0.5, so the two measures fit together. The multiplication by gain_ stays outside the shape, so the ramps act as before.

I leave long periods alone. With a period of 32 samples or more, only harmonics above the 16th fold back, and each is weaker than a sixteenth of the fundamental. Smoothing these would change nearly every tone for little gain, whereas a cutoff keeps them identical sample for sample. At 441 Hz and 44100 samples a second the step is 0.01, so the function returns plain 1 or -1. The price is a slight change of timbre when a sweep crosses the cutoff at about 1378 Hz, which I accept.

A test should render 40000 Hz from silence and expect only zeros, followed by a playable tone that begins at its own start time. It should also check the boundary at exactly half the rate. For 8820 Hz it can check, once the ramp is over, that the samples stay within Amplitude and that a whole number of periods sums to nearly zero. A 441 Hz tone should still show only full-height samples after the ramp. The existing checks on the cursor, skips and holds concern timing, which this work does not touch.

@@ -1,5 +1,5 @@
-// The square-wave voice: samples of the schedule, ramps against clicks, resync with the
-// game clock.
+// The square-wave voice: samples of the schedule, ramps against clicks, smoothed edges against
+// false pitches in high tones, resync with the game clock.
 #include "frontends/sdl/square_wave_voice.h"
 
 #include <algorithm>
@@ -7,9 +7,50 @@
 
 namespace tarnwick::sdl {
 
+namespace {
+
+// A tone with fewer samples to its period than this gets smoothed edges. A longer period keeps
+// hard ones: only harmonics above the 16th fold back then, each weaker than a sixteenth of the
+// fundamental.
+constexpr double SmoothedPeriod = 32;
+
+// Whether samples at this rate can carry the pitch at all. From half the rate on, a wave folds
+// back to a lower one: at 44100 samples a second, 40000 Hz would sound as 4100 Hz.
+bool fitsRate(int frequency, int sampleRate) {
+  return frequency > 0 && frequency < sampleRate / 2.0;
+}
+
+// What to add to a wave that jumps from -1 to 1 where the phase wraps, so that the jump is spread
+// over the samples on both sides of it. `step` is the phase from one sample to the next; further
+// than that from the jump there is nothing to add.
+double edgeCorrection(double phase, double step) {
+  if (phase < step) {
+    const double rest = 1 - phase / step;
+    return -rest * rest;
+  }
+  if (phase > 1 - step) {
+    const double rest = 1 - (1 - phase) / step;
+    return rest * rest;
+  }
+  return 0;
+}
+
+// The square wave at `phase`, high in the first half of its period. Stays within -1..1 for every
+// step below 0.5, which fitsRate ensures.
+double squareAt(double phase, double step) {
+  const double hard = phase < 0.5 ? 1 : -1;
+  if (step * SmoothedPeriod <= 1) return hard;
+  // The falling edge is the rising one half a period on, upside down.
+  const double fromFall = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+  return hard + edgeCorrection(phase, step) - edgeCorrection(fromFall, step);
+}
+
+}  // namespace
+
 // Turns queued tones into 16-bit samples as the device asks for them. render sets the cursor
 // against the game clock, nextSample finds the tone sounding at each sample's time, and wave
-// shapes it. The public methods share their state under mutex_; the helpers lock nothing and rely
+// shapes it, leaving out pitches too high for the sample rate.
+// The public methods share their state under mutex_; the helpers lock nothing and rely
 // on render holding it. Tones must be queued in order of start, as only the front one is looked
 // at.
 SquareWaveVoice::SquareWaveVoice(int sampleRate, double lagSeconds)
@@ -79,7 +120,8 @@
 
 double SquareWaveVoice::nextSample(double t) {
   // A tone ends just before start + duration: one from 1.0 lasting 0.5 is gone at 1.5, where the
-  // next may begin.
+  // next may begin. A tone too high for the sample rate takes its time like any other, though wave
+  // keeps it silent.
   while (!entries_.empty() && entries_.front().start + entries_.front().duration <= t) {
     entries_.pop_front();
   }
@@ -88,7 +130,9 @@
 }
 
 double SquareWaveVoice::wave(int frequency) {
-  if (frequency > 0) {
+  // A pitch that does not fit the rate counts as silence. It never becomes the last pitch, so a
+  // fade cannot sound it either.
+  if (fitsRate(frequency, sampleRate_)) {
     // Only a start from silence resets the phase; a change of pitch carries it on.
     if (gain_ == 0) phase_ = 0;
     lastFrequency_ = frequency;
@@ -99,9 +143,10 @@
   if (gain_ == 0) return 0;
   // While fading, the last pitch goes on. At 44100 samples a second, 441 Hz adds 0.01 each time, a
   // period of 100 samples.
-  phase_ += static_cast<double>(lastFrequency_) / sampleRate_;
+  const double step = static_cast<double>(lastFrequency_) / sampleRate_;
+  phase_ += step;
   phase_ -= std::floor(phase_);
-  return gain_ * Amplitude * (phase_ < 0.5 ? 1 : -1);
+  return gain_ * Amplitude * squareAt(phase_, step);
 }
 
 }  // namespace tarnwick::sdl
